The crash test child can only divide an integer by zero, read through null or run out of stack. Tests therefore cannot provoke most of the signals that the crash report translates. Please let it also raise an illegal instruction (`illegal`), a breakpoint (`breakpoint`), a bus error from a mapped file (`page`), and floating-point division by zero, overflow and invalid operation (`float-divide`, `float-overflow`, `float-invalid`). Each should work on the interface thread and, with the `worker-` prefix, on a worker. A mistyped mode currently causes no fault and says nothing; it should end at once with status 64 and print the known modes on stderr.

The child takes the fault as a string, and Fault compares that string with three names: "divide", "null" and "stack". Together they produce an integer SIGFPE and two flavours of memory fault. The crash report knows far more than that: CrashCodeForSignal takes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and the report has separate codes for illegal instructions, breakpoints, in-page errors and several floating-point faults. A direct call with a signal number can test that translation, but it does not show that a real fault of that kind goes through the installed handler and the restarted program.

The second weakness is in the same chain. When no name matches, Fault simply returns. A test that passes "nul" or "worker-devide" therefore gets a process in which nothing happens, and its eventual exit status probably reads as if the handler had missed a fault. On the worker path it is worse, because the interface thread is meant to keep running until the worker's fault ends the process, and the bound for such waits, kWaitBoundMs, is 20000 ms. More names mean more chances to mistype one, so I want to settle this together with the new faults.

For the illegal instruction and the breakpoint I use one instruction each, ud2 and int3, in inline assembly. Raising SIGILL or SIGTRAP with raise() would be shorter, but it would deliver the signal with the si_code of a sent signal and with the instruction pointer inside the C library. The handler is there for faults that the processor reports, so the child should cause exactly those. Inline assembly ties these two to x86, which costs nothing here: CrashFacts already carries rax to rsp, so the report itself is written for that architecture.

The bus error needs a mapping whose file does not reach the page being read. I create an empty file with memfd_create, map one page of it read-only and read an int from the start. The mapping itself is valid, so the access is not a SIGSEGV, but no file content backs the page and the kernel answers with SIGBUS. An ordinary temporary file would do as well, but it would leave something on disk when the process dies in the middle of the function, and the tests look at what is left beside the output file.

The three floating-point faults need one more step, because the processor masks floating-point exceptions by default, and 7.0 / 0.0 quietly gives infinity. feenableexcept unmasks a chosen exception for the calling thread only. That suits both paths: on a worker it affects the worker alone, and the interface thread keeps its default arithmetic. The handler probably runs with a fresh floating-point state, since Linux resets it on signal delivery, so the unmasked exception should not follow it there.

One division function is enough for all three. With 7 and 0 it raises the division by zero, with 0 and 0 the invalid operation, and with 1e308 and 0.1 the overflow, because the quotient of 1e309 exceeds the largest double, which is about 1.8e308. Each caller unmasks only the exception it is after. The inexact flag that accompanies an overflow stays masked, so it cannot take the place of the intended code.

The operands are volatile locals, and the quotient goes to a volatile double, in the same way as the integer faults use gSink. This matters more here than for the integers: the compiler must not compute the quotient before feenableexcept has run. The volatile reads stand after that call and the division depends on them, so the order holds. I need a separate double sink, since storing the quotient in the int gSink would add a conversion that can raise an invalid operation of its own.

I replace the chain in Fault by a table of names and functions. Extending the chain would work for committing the faults, but checking a name and printing the known names would then each need a second copy of the list, and the copies would drift apart. With the table, Fault, the check and the message read the same entries. The stack fault was an expression in the chain, so it gets a small function that stores Recurse(0) in gSink as before. The names "divide", "null" and "stack" keep their meaning.

Three modes are not plain faults: "fault-in-report", "allocator-held-here" and "allocator-held-by-worker". They stay outside the table, because each involves more than one fault on one thread, and because putting them in would make "worker-fault-in-report" look valid although the worker has nothing to run for it. They go into a short list of their own that the check consults first. The "worker-" prefix becomes a constant, so that the check and the worker branch cannot disagree about it.

The check belongs right after gMode and gOutputPath are set and before the block for the "allocator-" modes. In that position a mistyped allocator mode is refused before the program replaces itself through execv, and no toolkit or handler has been started. The report-only restart reads its mode from the environment and probably never gets this far, since RunCrashReportOnly does not return. That restart only ever inherits a mode that has already passed the check in the first process.

For the status I reuse 64, which the program already returns when an argument is missing. A wrong mode is the same sort of mistake by the caller, and a new number would only help someone who wants to tell the two apart; the message on stderr does that. Missing arguments stay as they are, with status 64 and no message.

Take "worker-illegal" as an example. Under the present lines the prefix is cut off, the worker calls Fault("illegal"), no comparison matches and the worker ends without a fault. Under the new lines the check finds "illegal" in the table, the worker executes ud2 and the process gets SIGILL on that thread. Take "nul" as the other one. At present Fault("nul") does nothing; afterwards the program prints the unknown name and the known modes and returns 64 before it touches the output file.

There is one edge case I leave to the existing outcome. If memfd_create or mmap fails, the function returns without a fault, and the child goes on as it does for any fault that did not take place. A test then fails on the exit status, which is right, because the environment did not allow the fault to be made.

A test should run each new name once on the interface thread and once with the prefix, and compare the code in the requester text with the matching constant, such as CRASH_ILLEGAL_INSTRUCTION or CRASH_FLT_OVERFLOW. Whether "page" appears as CRASH_IN_PAGE_ERROR still has to be checked against the handler's mapping of SIGBUS. A further case should pass an unknown mode and expect status 64 and no output file. The comment at the top needs the list of modes as well, since that is where a test author looks first.

@@ -2,10 +2,19 @@
 // way the process ends. argv[1]: the fault; argv[2]: file that receives every requester shown
 // (title, flags and text), standing in for the message box. The handler starts this program anew in
 // report-only mode; the mode and the file reach that restart through the environment.
+//
+// argv[1] is a name from kFaults (the fault happens on the interface thread), such a name after
+// "worker-" (on a worker thread), or one of kSpecialModes:
+//   fault-in-report           reads null, and again while the restarted program shows the report
+//   allocator-held-here       reads null while the same thread holds the allocator's lock
+//   allocator-held-by-worker  reads null while another thread holds the allocator's lock
+// Any other mode ends the program with 64 and the known modes on stderr, before anything faults.
 #include <fcntl.h>
+#include <fenv.h>
 #include <malloc.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +58,40 @@
     gSink = *pointer;
 }
 
+// The processor itself must raise these two: a signal sent with raise() carries another si_code.
+__attribute__((noinline)) void IllegalInstruction() {
+    __asm__ volatile("ud2");
+}
+
+__attribute__((noinline)) void Breakpoint() {
+    __asm__ volatile("int3");
+}
+
+// Reads a mapped page that its file, an empty one, does not reach: SIGBUS instead of SIGSEGV.
+__attribute__((noinline)) void ReadBeyondFile() {
+    int fd = memfd_create("crash_child", MFD_CLOEXEC);
+    if (fd < 0) return;
+    void* page = mmap(nullptr, (size_t)sysconf(_SC_PAGESIZE), PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (page == MAP_FAILED) return;
+    gSink = *(volatile int*)page;
+}
+
+volatile double gRealSink = 0;
+
+// Floating-point exceptions are masked by default; this unmasks the wanted one, for the calling
+// thread only, before it divides.
+__attribute__((noinline)) void DivideReals(int exception, double left, double right) {
+    volatile double dividend = left;
+    volatile double divisor = right;
+    feenableexcept(exception);
+    gRealSink = dividend / divisor;
+}
+
+void RealDivideByZero() { DivideReals(FE_DIVBYZERO, 7, 0); }
+void RealOverflow() { DivideReals(FE_OVERFLOW, 1e308, 0.1); }
+void RealInvalid() { DivideReals(FE_INVALID, 0, 0); }
+
 volatile int gRecursionLimit = 1 << 30;
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -59,10 +102,28 @@
     return Recurse(depth + 1) + frame[0] + frame[511];
 }
 
+void OverflowStack() { gSink = Recurse(0); }
+
+struct NamedFault {
+    const char* name;
+    void (*commit)();
+};
+constexpr NamedFault kFaults[] = {
+    {"divide", DivideByZero},
+    {"null", ReadNull},
+    {"stack", OverflowStack},
+    {"illegal", IllegalInstruction},
+    {"breakpoint", Breakpoint},
+    {"page", ReadBeyondFile},
+    {"float-divide", RealDivideByZero},
+    {"float-overflow", RealOverflow},
+    {"float-invalid", RealInvalid},
+};
+
 void Fault(const std::string& kind) {
-    if (kind == "divide") DivideByZero();
-    else if (kind == "null") ReadNull();
-    else if (kind == "stack") gSink = Recurse(0);
+    for (const NamedFault& fault : kFaults) {
+        if (kind == fault.name) fault.commit();
+    }
 }
 
 std::atomic<bool> gAllocatorLocked{false};
@@ -97,6 +158,32 @@
     });
 }
 
+constexpr const char* kWorkerPrefix = "worker-";
+// The modes that are more than one fault on one thread.
+constexpr const char* kSpecialModes[] = {
+    "fault-in-report", "allocator-held-here", "allocator-held-by-worker",
+};
+
+bool IsKnownMode(const std::string& mode) {
+    for (const char* special : kSpecialModes) {
+        if (mode == special) return true;
+    }
+    const bool onWorker = mode.rfind(kWorkerPrefix, 0) == 0;
+    const std::string kind = onWorker ? mode.substr(strlen(kWorkerPrefix)) : mode;
+    for (const NamedFault& fault : kFaults) {
+        if (kind == fault.name) return true;
+    }
+    return false;
+}
+
+void PrintKnownModes() {
+    fprintf(stderr, "Unknown mode \"%s\". Known modes:\n", gMode.c_str());
+    for (const NamedFault& fault : kFaults) {
+        fprintf(stderr, "  %s, %s%s\n", fault.name, kWorkerPrefix, fault.name);
+    }
+    for (const char* special : kSpecialModes) fprintf(stderr, "  %s\n", special);
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -116,6 +203,10 @@
     if (argc < 3) return 64;
     gMode = argv[1];
     gOutputPath = argv[2];
+    if (!IsKnownMode(gMode)) {
+        PrintKnownModes();
+        return 64;
+    }
     if (gMode.rfind("allocator-", 0) == 0 && Env("GLIBC_TUNABLES").empty()) {
         // Without the per-thread cache every allocation needs the allocator's lock.
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
@@ -131,8 +222,8 @@
     LogRequesters();   // nothing may reach it in this process: the restarted one shows the report
     InstallCrashHandler();
 
-    if (gMode.rfind("worker-", 0) == 0) {
-        std::string kind = gMode.substr(strlen("worker-"));
+    if (gMode.rfind(kWorkerPrefix, 0) == 0) {
+        std::string kind = gMode.substr(strlen(kWorkerPrefix));
         std::thread worker([kind] {
             PrepareThreadForCrashReport();
             Fault(kind);
